Showing the best chromosome changes the search it is meant to report on. DecodeBestChromosome overwrites GaTotalForceSize with the current RED agent count in every search mode, so a force size set for the search is silently lost. When switch gene 41 is off, it also zeroes genes 41 to 47 of the stored best member. A display should leave the search settings and the stored chromosome as they were, while showing the same decoded values as today. Evaluating a member with DecodeChromosome must keep its present results and its present effects on the search.

DecodeBestChromosome serves only display: a view command and the chromosome dialogs call it. Yet its first statement assigns Doc.RedForce.NumAgents to Ga.GaTotalForceSize. That field is a run-time setting of the search, and the assignment happens before the mode is even looked at, so a personality or matrix search loses its value as well.

The assignment is there because the composition branch of DecodeInto takes the number of agents to split from Ga.GaTotalForceSize. The display wants the split over the live count, and changing the setting was the only way to pass that count in. The record already carries the number, though: CopyLiveToDecoded fills it from the live force, and the branch then overwrites r.NumRed with the setting.

The second side effect is in the minimum-distance genes. If gene 41 is not switched on, DecodeInto writes zero into member.Gene[s][41] to member.Gene[s][47]. For the display that member is Best(), so looking at the best chromosome can erase part of it. The existing comment in DecodeBestChromosome even admits that switch 41 may still zero genes of Best().

Two examples show the damage. Suppose GaTotalForceSize is set to 60 while the live force still has 50 agents, and the best chromosome is shown. Today the setting becomes 50. If the next evaluated composition has two squads with gene sizes of 20 each, the last squad absorbs the shortfall and the split is 20 and 30. With the change the setting stays 60 and the split is 20 and 40. The displayed record is split over 50 in both cases.

For the genes, take a personality search with GeneOn[41] equal to 0 and a best member holding 3.5 in gene 42 of squad 1. After a display today that gene is 0. With the change it is still 3.5, and the shown A_R_R_min_dist for squad 1 is 0 before and after, because the record is still cleared when the switch is off.

I could save GaTotalForceSize before decoding and restore it afterwards, and decode a copy of Best(). That would hide the symptoms but leave a decoder that changes things its name does not suggest, and the next display-only caller would need the same precautions. I could also put the gene zeroing under the live flag, but the force size would still need separate handling. I prefer to have DecodeInto write nothing but the record, and to let DecodeChromosome perform the few changes that belong to an evaluation. The private declaration of DecodeInto can stay as it is, so no header is involved.

For composition this means DecodeInto partitions whatever r.NumRed holds on entry. DecodeChromosome sets record.NumRed to GaTotalForceSize before decoding, only in GaCompositionMode, so other modes keep the copied live count as they do now. DecodeBestChromosome needs no special step, since its record already has the live count. The GaSquadCount assignment moves to DecodeChromosome too, again only for composition; it was already reserved for live decoding, so its effect does not change.

The gene zeroing needs more care. DecodeInto clamps s to 1..MaxSquads before indexing the gene rows, so DecodeChromosome has to apply the same clamp when it clears the genes, otherwise an out-of-range s would reach a different row. It must also keep the condition that only GaPersonalityMode and GaMultiSquadMode do this, and test GeneOn[41] against 1 exactly. Clearing after the decoding instead of during it is harmless, because genes 42 to 47 are not read when the switch is off and gene 41 is only compared when it is on.

Once the member is no longer written, the two branches that clear the distances do the same thing, so they can become one: genes 42 to 47 apply when gene 41 is on and at least 0.5, and the six distances are zeroed otherwise. A NaN in gene 41 fails the comparison and still clears the distances, as before. The live flag then governs only the mirroring of the communications matrix. I leave the display unmirrored, because that concerns what is shown and not whether the search is disturbed.

A test should set GaTotalForceSize to a value different from NumAgents, call DecodeBestChromosome, and check that the setting survives while GaBestDecoded.NumRed equals the live count in composition mode. Another should put nonzero values into genes 41 to 47 of Best() with the switch off and check that they remain. For evaluation, it is worth checking that DecodeChromosome still zeroes those genes in its member and still sets GaSquadCount. One thing remains to be checked outside this code: whether a dialog reads GaTotalForceSize after a display and expects the live count there. The decoded record's NumRed is the right source for that.

@@ -105,8 +105,11 @@
 }
 
 // The rules shared by the live decoding and the best-chromosome display.
-// `live`: the member is about to be evaluated (the decoded composition sets
-// the chromosome's squad count, and the communications matrix is mirrored).
+// Only the record is written: the member and the search's settings stay as
+// they are, so a display can decode without disturbing the search. What an
+// evaluation changes besides the record is up to DecodeChromosome.
+// `live`: the member is about to be evaluated (the communications matrix is
+// mirrored).
 void CGeneticAlgorithm::DecodeInto(CGaMember& member, int s, CGaDecoded& r, bool live)
 {
     // Gene rows are indexed by squad, so s is kept within 1..MaxSquads.
@@ -152,30 +155,19 @@
         // The magnitude is truncated first and then negated when its sign gene is below 0.5.
         if (on(37)) r.A_COMBAT_num[s] = gene[38] < 0.5 ? -Trunc(gene[37]) : Trunc(gene[37]);
         if (on(39)) r.I_COMBAT_num[s] = gene[40] < 0.5 ? -Trunc(gene[39]) : Trunc(gene[39]);
-        auto clearMinDistances = [&] {
+        // Gene 41 is the switch for the six minimum distances. When it is on and at least 0.5,
+        // genes 42..47 each apply if on; otherwise the record's six distances are zeroed.
+        if (on(41) && gene[41] >= 0.5) {
+            // The order matches genes 42..47 one to one.
+            float* target[] = {r.A_R_R_min_dist, r.I_R_R_min_dist, r.A_R_B_min_dist,
+                               r.I_R_B_min_dist, r.A_R_R_goal_min, r.I_R_R_goal_min};
+            for (int g = 42; g <= 47; ++g)
+                if (on(g))
+                    target[g - 42][s] = static_cast<float>(gene[g]);
+        } else {
             r.A_R_R_min_dist[s] = r.I_R_R_min_dist[s] = 0;
             r.A_R_B_min_dist[s] = r.I_R_B_min_dist[s] = 0;
             r.A_R_R_goal_min[s] = r.I_R_R_goal_min[s] = 0;
-        };
-        // Gene 41 is the switch for the six minimum distances. When it is on and at least 0.5,
-        // genes 42..47 each apply if on; when it is below 0.5 they are zeroed. When gene 41 is
-        // off, the member's own genes 41..47 are zeroed too, and this happens even when decoding
-        // only for display.
-        if (on(41)) {
-            if (gene[41] >= 0.5) {
-                // The order matches genes 42..47 one to one.
-                float* target[] = {r.A_R_R_min_dist, r.I_R_R_min_dist, r.A_R_B_min_dist,
-                                   r.I_R_B_min_dist, r.A_R_R_goal_min, r.I_R_R_goal_min};
-                for (int g = 42; g <= 47; ++g)
-                    if (on(g))
-                        target[g - 42][s] = static_cast<float>(gene[g]);
-            } else {
-                clearMinDistances();
-            }
-        } else {
-            for (int g = 41; g <= 47; ++g)
-                member.Gene[s][g] = 0;
-            clearMinDistances();
         }
         if (on(48)) r.shot_prob_alive[s] = static_cast<float>(gene[48]);
         if (on(49)) r.shot_prob_injured[s] = static_cast<float>(gene[49]);
@@ -218,7 +210,8 @@
     } else if (mode == GaCompositionMode) {
         // Composition reads only squad block 1.
         const double* gene = member.Gene[1];
-        r.NumRed = Ga.GaTotalForceSize;
+        // The agents to partition are the record's NumRed on entry: GaTotalForceSize for an
+        // evaluation, the live count for a display.
         // The bits of a population drawn from a file's gene ranges may hold
         // any value: the sum is taken wide before it is capped.
         const long long bits = 1LL + Trunc(gene[1]) + 2LL * Trunc(gene[2]) + 4LL * Trunc(gene[3]);
@@ -248,9 +241,6 @@
             if (i == K)
                 r.num_per_squad[i] = static_cast<int>(r.num_per_squad[i] + (r.NumRed - sum));
         }
-        // Only a live decoding changes the GA's squad count.
-        if (live)
-            Ga.GaSquadCount = r.NumSquads;
         // The cell (i, j) weight comes from gene 11 + MatrixGene(i, j), so (1,1) reads gene 12.
         // All 8×8 cells are set, and every cell is 1.0 unless the squad matrix is searched.
         for (int i = 1; i <= 8; ++i)
@@ -293,7 +283,21 @@
 {
     CGaDecoded record;
     CopyLiveToDecoded(Doc, record);
+    const int mode = Ga.GaSearchMode;
+    // An evaluated composition is split over the force size of the settings.
+    if (mode == GaCompositionMode)
+        record.NumRed = Ga.GaTotalForceSize;
     DecodeInto(Member(m), s, record, true);
+    // What an evaluation changes in the search itself: the squad count of the
+    // composition, and genes 41..47 of the member while switch 41 is off.
+    if (mode == GaCompositionMode)
+        Ga.GaSquadCount = record.NumSquads;
+    if ((mode == GaPersonalityMode || mode == GaMultiSquadMode) && Ga.GeneOn[41] != 1) {
+        // The same squad row as DecodeInto reads.
+        double* gene = Member(m).Gene[std::clamp(s, 1, MaxSquads)];
+        for (int g = 41; g <= 47; ++g)
+            gene[g] = 0;
+    }
     {
         const BatchWriteScope search(Doc, BatchWriteKind::Search);
         CopyDecodedToLive(record, Doc);
@@ -316,12 +320,10 @@
 
 void CGeneticAlgorithm::DecodeBestChromosome()
 {
-    // The composition decoding partitions GaTotalForceSize, so the best member is split over the
-    // current live agent count.
-    Ga.GaTotalForceSize = Doc.RedForce.NumAgents;
     CGaDecoded& shown = Ga.GaBestDecoded;
-    // The display record starts from the live values. Decoding with live false leaves GaSquadCount
-    // and the communications symmetry alone, though switch 41 may still zero genes of Best().
+    // The display record starts from the live values, so a best composition is split over the
+    // current live agent count. Only the record changes: the settings and Best() stay as they
+    // are. With live false the communications matrix is not mirrored.
     CopyLiveToDecoded(Doc, shown);
     const int mode = Ga.GaSearchMode;
     if (mode == GaPersonalityMode || mode == GaMultiSquadMode) {
